The limit that keeps a DateTime between 0 and kMaxTicks is written out four times: in ClampTicks, in the calendar-field constructor, and in FromUnixSeconds and FromUnixMilliseconds. The two Unix factories also repeat the same epoch arithmetic, while FromTimePoint and AddTicks reach the range through a separate int64 saturation first. Anyone touching the range has to find and match all of these. Please have the range check stated once and the conversion from a Unix count stated once, with the comments kept true. Results must stay identical for every input, including extreme ones.

A DateTime must hold ticks within 0..kMaxTicks, and ClampTicks already states that rule. It takes a std::int64_t, though, and that parameter type is the cause of the duplication. The constructor and the two Unix factories compute their ticks in __int128 because the value may not fit 64 bits, so they cannot pass it to ClampTicks without narrowing it first. Each of them therefore writes the two comparisons and the final static_cast again.

The copies do not even look alike. The constructor assigns 0 or kMaxTicks to its local variable, while FromUnixSeconds and FromUnixMilliseconds return MinValue() or MaxValue(). These mean the same thing, but a reader has to check that. The two factories also differ from each other only in the unit they multiply by.

The simplest remedy is to let ClampTicks take __int128 and return std::int64_t. Every std::int64_t converts to __int128 without loss, so a caller with a 64-bit value is unaffected, and the narrowing cast sits directly behind the comparisons that make it safe. An overload beside the 64-bit version would leave two copies of the rule, and a template would add generality that nothing here needs.

On top of that I want one small helper, TicksFromUnix, which takes a count and the size of its unit in ticks, multiplies in 128 bits, adds kUnixEpochTicks and clamps. Both Unix factories become a single call to it. FromTimePoint fits as well: once FloorDiv has turned nanoseconds into whole ticks, the unit is 1. Its present call to Saturate guards against nothing, since a 64-bit nanosecond count divided by 100 is at most about 9.2e16 in magnitude, and adding the epoch to that cannot overflow. The flooring itself has to stay, because a time 1 ns before 1970 must still land on the tick before the epoch.

AddTicks currently applies two limits: Saturate holds the sum within int64, then FromTicks clamps it to the calendar range. With a wide ClampTicks the sum can be formed exactly and limited once. Take a DateTime at kMaxTicks and add the largest int64. Today Saturate gives 9,223,372,036,854,775,807, which is then clamped to 3,155,378,975,999,999,999. Afterwards the exact sum 12,378,751,012,854,775,806 is clamped to the same value. In the other direction, ticks_ is never negative, so zero plus the smallest int64 is still representable, and it gives 0 both ways.

For the factories, FromUnixSeconds(1'000'000'000'000) makes a product of 10^19, which exceeds int64. Today the 128-bit comparison returns MaxValue(); with the helper, the same 128-bit value reaches ClampTicks and becomes kMaxTicks. FromUnixSeconds(-1) gives 621,355,967,990,000,000 ticks in both forms, one second before the epoch. The operand that is widened must remain the count, before the multiplication, because widening the finished product would be too late. I want the comment about 9.2e11 seconds to move to the helper, where that cast now stands.

In the constructor, only the final limiting step changes. The clamp still has to come after the fields are summed, so that 10000-01-01 with hour -1 remains 9999-12-31 23:00, and the comment saying so stays accurate. The overview at the top of the file does need a correction: it says that AddTicks applies both limits, and after this it applies only the calendar one. TimeSpan still saturates at the ends of int64, so that part of the overview holds.

No signature in the header changes, and callers such as the wall clock, which builds on FromTimePoint and AddTicks, get the values they get today. Tests should pin the boundaries rather than the helper: FromUnixSeconds and FromUnixMilliseconds at both ends of int64, AddTicks from kMaxTicks with the largest int64 and from 0 with the smallest, a time point 1 ns before the epoch, and the constructor with an extreme year. Some of these are probably covered already, which still has to be checked.

@@ -4,8 +4,8 @@
  * kDaysTo1970 shifts those to days from year 1, the base of the ticks. A DateTime keeps its ticks
  * within 0..kMaxTicks: constructors and factories clamp before they store, so the getters can use
  * plain / and % where signed differences need FloorDiv. A TimeSpan may be negative and saturates
- * at the ends of int64 instead. The arithmetic on dates funnels into AddTicks, which applies both
- * limits.
+ * at the ends of int64 instead. The arithmetic on dates funnels into AddTicks, which adds in 128
+ * bits and clamps to the calendar range alone.
  */
 #include "engine/DateTime.h"
 
@@ -28,10 +28,19 @@
     return r;
 }
 
-std::int64_t ClampTicks(std::int64_t ticks) {
+// Takes 128 bits so that callers can pass a sum or product that would not fit int64. After the
+// range checks the value does fit.
+std::int64_t ClampTicks(__int128 ticks) {
     if (ticks < 0) return 0;
     if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
-    return ticks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// Clamped ticks of the moment count units after 1970-01-01, with the unit given in ticks. The count
+// is widened before the product: seconds beyond about 9.2e11 overflow int64 once multiplied by
+// 10,000,000.
+std::int64_t TicksFromUnix(std::int64_t count, std::int64_t unit) {
+    return ClampTicks(static_cast<__int128>(count) * unit + DateTime::kUnixEpochTicks);
 }
 
 // The product is rounded to the nearest tick, halves away from zero: 1.5 with a unit of 10,000,000
@@ -161,9 +170,7 @@
                      static_cast<__int128>(millisecond) * TimeSpan::kTicksPerMillisecond;
     // Clamped only after all fields are added, so they can offset each other: 10000-01-01 with
     // hour -1 is still 9999-12-31 23:00.
-    if (ticks < 0) ticks = 0;
-    if (ticks > kMaxTicks) ticks = kMaxTicks;
-    ticks_ = static_cast<std::int64_t>(ticks);
+    ticks_ = ClampTicks(ticks);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -171,26 +178,18 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    // Widened because seconds beyond about 9.2e11 overflow int64 once multiplied by 10,000,000.
-    // After the range checks the value fits and may skip FromTicks.
-    __int128 ticks = static_cast<__int128>(seconds) * TimeSpan::kTicksPerSecond + kUnixEpochTicks;
-    if (ticks < 0) return MinValue();
-    if (ticks > kMaxTicks) return MaxValue();
-    return DateTime(static_cast<std::int64_t>(ticks), Raw{});
+    return DateTime(TicksFromUnix(seconds, TimeSpan::kTicksPerSecond), Raw{});
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms) {
-    __int128 ticks = static_cast<__int128>(ms) * TimeSpan::kTicksPerMillisecond + kUnixEpochTicks;
-    if (ticks < 0) return MinValue();
-    if (ticks > kMaxTicks) return MaxValue();
-    return DateTime(static_cast<std::int64_t>(ticks), Raw{});
+    return DateTime(TicksFromUnix(ms, TimeSpan::kTicksPerMillisecond), Raw{});
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point time) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // Floors, so a time 1 ns before 1970 belongs to the tick before the epoch, not to the epoch
-    // itself.
-    return FromTicks(Saturate(FloorDiv(ns, 100), kUnixEpochTicks));
+    // itself. The quotient already counts ticks, hence the unit of 1.
+    return DateTime(TicksFromUnix(FloorDiv(ns, 100), 1), Raw{});
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
@@ -271,9 +270,9 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Two limits in turn: Saturate keeps the sum within int64, then FromTicks clamps it to the
-    // calendar range.
-    return FromTicks(Saturate(ticks_, ticks));
+    // The sum may pass the ends of int64 but is exact in 128 bits, so the calendar range is the
+    // only limit to apply.
+    return DateTime(ClampTicks(static_cast<__int128>(ticks_) + ticks), Raw{});
 }
 DateTime DateTime::AddMilliseconds(double ms) const {
     return *this + TimeSpan::FromMilliseconds(ms);
